When a user or Tolva message takes more than one line, only the first line starts after the emoji prefix. The later lines fall back to the screen's left edge, so the message does not read as one column. List items in Tolva's answers have the same problem, because a wrapped item continues under its marker.

Later lines of both kinds of message should line up under the first line's text. In uncoloured Tolva messages, wrapped items marked with a dash, an asterisk or a number should continue under the item's text. Blocks must not grow wider, and very narrow screens should look as they do now.

`Prefixed` copies the prefix into a string, appends the text that `Wrapped` has laid out, and hands the result to the message style. The wrapped text is a block of several lines, but the prefix is put in front of its first line only. Nothing moves the other lines, so they start in column 0 while the first line's text starts in column 4.

The room for an indent is already there. `getWrapperStyle` lays text out in `width - 4` cells, and both prefixes take four cells: two for the emoji, one for the colon and one for the space. The first line therefore uses the whole width, and later lines are four cells shorter. Moving them right by four makes them exactly as wide as the first line, so the prefix indent cannot widen the block or add a line. Since that 4 now has two uses that must agree, I give it a name, `kPrefixCells`, and use it in `getWrapperStyle` as well.

Take `RenderUserMessage("one two three", theme, 12)`. The wrapper has 8 cells and produces "one two " and "three   ". Today the message is "🙋: one two " followed by a line that starts with "three" at the left edge. With the indent, the second line is "    three   ", and "three" stands under "one".

List items need more than a shift. The wrapper knows nothing about markers, so `RenderTolvaMessage("- alpha beta", theme, 12)` wraps to "- alpha " and "beta    ", which puts "beta" under the dash. To hang the item properly, its text has to be wrapped in less room. `ItemIndent` measures the marker as 2 cells, the text "alpha beta" is wrapped to 6 cells, and the marker goes back in front. Behind the prefix this gives "🦑: - alpha " and "      beta  ", with both words starting in column 6. The two indents add up because the same helper, `Hanging`, is applied once for the item and once for the prefix.

I considered one style with a left padding of four and the prefix written over the first four spaces. That would serve the prefix, but not items whose markers differ in length from line to line, and it depends on the exact bytes the renderer puts at the start of a line. Inserting spaces after each newline is easier to follow, and the message style then paints the indent like the rest of the text. I apply the item layout to Tolva's messages only, because that is where lists are written as lists. A user's own input gets the prefix indent and otherwise wraps as before.

`ItemIndent` has to be strict about what counts as an item. After optional spaces it accepts "-" or "*", or digits followed by "." or ")", and then requires at least one space and some text. So "**bold**" and "-5 degrees" are ordinary lines. Every accepted marker is ASCII, so its byte count is also its cell count. A prose line that happens to begin with "2024. " is treated as an item, which only indents its continuation, and I accept that.

Laying out items means rendering the message line by line, and that is unsafe when a colour opens on one line and closes on a later one. `Sanitize` lets plain colour sequences through, so if the cleaned text still holds an escape character, `WrappedItems` gives the whole text to the wrapper in one call, as happens now. The prefix indent still applies there. It remains to be checked how a background colour that spans a line break looks across the four new spaces.

Narrow screens need two limits. At a width of 4 or less the wrapper does not wrap at all, so neither indent is used and the output stays as it is. On somewhat wider screens a deeply nested item could leave almost no room for its text, so a marker that takes more than half of the room is wrapped as an ordinary line. At width 9 the room is 5 cells, so "- " still hangs, while "10. " does not. Because an item's text gets less room, a long item can take one more line than before, and callers will notice that along with the new indents.

Tests should pin the two examples above with escape sequences stripped. They should also cover a numbered item, a message with an explicit line break, a coloured list that gets only the prefix indent, and a width of 4 with unchanged output. A single-line message should render the same as today, since `Hanging` adds spaces only after a newline.

@@ -4,6 +4,9 @@
 
 namespace tolva::theme {
 namespace {
+
+// Cells the wrapper leaves free beside the text: the room a message's prefix takes.
+constexpr int kPrefixCells = 4;
 
 // The texts drawn here come from outside (the agent, commands, files): only their colours may
 // reach the terminal.
@@ -17,22 +20,62 @@
   return style.Render(getWrapperStyle(width).Render(styling::StripTerminalControls(text)));
 }
 
-std::string Prefixed(std::string_view prefix, std::string_view text, const Style& style, int width) {
-  std::string block(prefix);
-  block += Wrapped(text, width);
-  return style.Render(block);
+// `block` behind `head`, its later lines moved `indent` cells right to stay under the first.
+std::string Hanging(std::string_view head, std::string_view block, size_t indent) {
+  std::string out(head);
+  for (char c : block) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Cells before the text of a list item ("- ", "* ", "1. " or "1) ", indented or not), or 0 when
+// the line is not an item.
+size_t ItemIndent(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t mark = line.find_first_not_of(' ');
+  const size_t end = line.find_first_not_of("0123456789", mark);
+  if (end == npos || std::string_view(end == mark ? "-*" : ".)").find(line[end]) == npos) return 0;
+  const size_t text = line.find_first_not_of(' ', end + 1);
+  return text == npos || text == end + 1 ? 0 : text;
+}
+
+// Like Wrapped, but a list item continues under its own text. A colour may span lines, so
+// coloured text is wrapped whole; so is text with no room to wrap in.
+std::string WrappedItems(std::string_view text, int width) {
+  const std::string clean = styling::Sanitize(text);
+  const int room = width - kPrefixCells;
+  if (room <= 0 || clean.find('\x1b') != std::string::npos) return getWrapperStyle(width).Render(clean);
+  std::string out;
+  std::string_view rest = clean;
+  while (true) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    size_t indent = ItemIndent(line);
+    if (indent * 2 > static_cast<size_t>(room)) indent = 0;  // too little would be left for the text
+    const Style wrapper = getWrapperStyle(width - static_cast<int>(indent));
+    out += Hanging(line.substr(0, indent), wrapper.Render(line.substr(indent)), indent);
+    if (line.size() == rest.size()) return out;
+    out += '\n';
+    rest.remove_prefix(line.size() + 1);
+  }
+}
+
+// A wrapped message behind its prefix. A screen too narrow to wrap in has no room to indent either.
+std::string Prefixed(std::string_view prefix, std::string_view block, const Style& style, int width) {
+  return style.Render(Hanging(prefix, block, width > kPrefixCells ? kPrefixCells : 0));
 }
 
 }  // namespace
 
-Style getWrapperStyle(int width) { return Style().Width(width - 4); }
+Style getWrapperStyle(int width) { return Style().Width(width - kPrefixCells); }
 
 std::string RenderUserMessage(std::string_view text, const Theme& theme, int width) {
-  return Prefixed("🙋: ", text, theme.UserMessageStyle, width);
+  return Prefixed("🙋: ", Wrapped(text, width), theme.UserMessageStyle, width);
 }
 
 std::string RenderTolvaMessage(std::string_view text, const Theme& theme, int width) {
-  return Prefixed("🦑: ", text, theme.TolvaMessageStyle, width);
+  return Prefixed("🦑: ", WrappedItems(text, width), theme.TolvaMessageStyle, width);
 }
 
 std::string RenderActionPreview(std::string_view text, const Theme& theme, int width) {
